When the hyphenate command tests fail, they say too little about why. If the built program does not start, the test reports a false condition and not the system's reason. If the program crashes, hangs, returns a wrong exit code or prints the wrong text, whatever it wrote to standard error is lost. A mismatch in the bytes does not say which line is wrong. Failures should give the start error, how the run ended, the program's standard error and the first differing line with invisible bytes readable. Passing runs should stay quiet, and the existing checks must remain as strict.

The two tests check the right things, but they discard most of what would explain a failure. The process test wraps `waitForStarted()` and `waitForFinished(60000)` in plain `QVERIFY`, compares exit status and exit code, and finally compares `readAllStandardOutput()` with a literal. Nothing between the end of the run and the end of the test reads standard error. If the program exits with code 1 and explains itself there, the log shows that 1 is not 0, and the explanation disappears with the `QProcess`.

Starting has a similar gap. `QVERIFY(p.waitForStarted())` can only print its own expression, although `QProcess` holds an `errorString()` that distinguishes a missing file from a file that may not be executed. The test expects the program beside the test binary, so a partial build is a likely cause of failure. The message should therefore carry the program's path and the reason.

The comparisons work on whole byte arrays with several lines in them. They are strict, which is right, because line ends and encoding matter here. But a reader of the log has to find the differing line unaided, and a stray carriage return or a single wrong byte is easy to overlook. I want one message that gives the line number, the line received and the line expected, with bytes outside printable ASCII escaped.

I split both arrays at `\n` and walk to the first index where they disagree. Splitting keeps the final line end meaningful, because an array that ends in `\n` yields one more, empty piece. Two arrays with different bytes always give different lists, so the helper can return silently when the lists are equal, and it reports something in every other case. `Quoted` writes each unprintable byte as exactly two hex digits and escapes the backslash too, so an escape cannot be confused with literal text.

Take the process test, whose expected output begins with `mi-cha-el`. Suppose the program ignored the word list and printed `mi-chael` on the first line. Today the final `QCOMPARE` fails on the two complete outputs. With the new lines the log also says `line 1: got "mi-chael", expected "mi-cha-el"`. If all three lines were correct but the last line end was missing, the message would be `line 4: got no line, expected ""`, which points directly at the line end.

I considered passing these texts as the second argument of `QVERIFY2` everywhere. That would replace the `QCOMPARE` calls, which already print actual and expected values, so I prefer to log with `qInfo` first and leave the comparisons in place. `QVERIFY2` does suit the start check, because nothing there is compared. I store the result of `waitForStarted()` in a variable first, since the macro may evaluate its message before or alongside its condition, and the error string is only meaningful once the wait is over.

The order of reading matters at the end of the run as well. `readAllStandardOutput()` empties the buffer, so the output goes into a variable once, and both the report and the final `QCOMPARE` use that variable. The report has to come before the first check, because `QVERIFY(finished)` and the `QCOMPARE` calls return from the test when they fail. A single condition covering the timeout, the exit status, the exit code and the output decides whether to log, so a passing run prints nothing new.

A run that did not finish needs care, because its exit code means nothing yet. `LogProcess` looks at the process state first and says that the program is still running. It then distinguishes a crash, for which it gives the error string, from a normal end, for which it gives the exit code. In all three cases it prints the standard error collected so far, or states that there was none. For a hang, the partial output still goes through the line comparison, which shows how far the program got.

I deliberately do not require standard error to be empty. A library warning there would not make the hyphenation wrong, and such a check would be a new demand on the program, not a diagnostic. The same conditions are therefore checked as before, in the same order: started, finished, normal exit, code 0 and exact output. The helpers stay in an anonymous namespace, since they serve only these two tests. To try the messages, it should be enough to alter an expected literal temporarily, or to run the tests without the program built.

@@ -8,11 +8,62 @@
 
 using namespace tbx;
 
+namespace {
+
+// The bytes in quotes on one line. Everything but printable ASCII, and the backslash itself, is
+// written as \x and two hex digits, so that a stray CR or a wrong encoding can be seen.
+QByteArray Quoted(const QByteArray& bytes) {
+  QByteArray out("\"");
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Logs the first line that differs; silent when the bytes are equal. A final line end counts as
+// one more, empty line, so a missing one is reported too.
+void LogFirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  if (got == want) return;
+  int i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const QByteArray gotLine = i < got.size() ? Quoted(got[i]) : QByteArray("no line");
+  const QByteArray wantLine = i < want.size() ? Quoted(want[i]) : QByteArray("no line");
+  qInfo("line %d: got %s, expected %s", i + 1, gotLine.constData(), wantLine.constData());
+}
+
+// Logs how the run ended and what the program wrote to standard error, which is used up by this.
+void LogProcess(QProcess& p) {
+  if (p.state() != QProcess::NotRunning) {
+    qInfo("the program is still running");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    qInfo("the program crashed: %s", qPrintable(p.errorString()));
+  } else {
+    qInfo("the program ended with exit code %d", p.exitCode());
+  }
+  const QByteArray text = p.readAllStandardError();
+  if (text.isEmpty()) qInfo("standard error is empty");
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) qInfo("standard error: %s", Quoted(line).constData());
+  }
+}
+
+}  // namespace
+
 // Checks the breaking of text lines at two levels. The table test hands raw bytes to
 // cli::HyphenateLines with a fresh Syllabifier and compares the bytes that come back, so line
 // ends, encoding and a byte order mark count as much as the breaks. The process test starts the
 // built program in a work folder that holds a word list, feeds it through standard input and
-// checks output and exit code together.
+// checks output and exit code together. Output that differs is logged by its first wrong line, and
+// a failed run with what the program wrote to standard error.
 class HyphenateCommandTest : public QObject {
   Q_OBJECT
  private slots:
@@ -49,7 +100,9 @@
   QFETCH(QByteArray, input);
   QFETCH(QByteArray, output);
   Syllabifier s;
-  QCOMPARE(cli::HyphenateLines(input, s), output);
+  const QByteArray actual = cli::HyphenateLines(input, s);
+  LogFirstDifference(actual, output);
+  QCOMPARE(actual, output);
 }
 
 void HyphenateCommandTest::runsWithoutWindowAndLearnsFromTheList() {
@@ -65,7 +118,9 @@
   // The program lands beside the tests in the build folder.
   p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tamborix"),
           {QStringLiteral("--hyphenate")});
-  QVERIFY(p.waitForStarted());
+  // Waited for outside the macro: the error string is only right afterwards.
+  const bool started = p.waitForStarted();
+  QVERIFY2(started, qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
   // The list entry has a capital, the input does not: the breaks are taken over and the small m
   // stays. Michaelstag shows the entry at work inside a longer word, and the exclamation mark
   // keeps the last line as it is.
@@ -73,10 +128,19 @@
   // Closing the channel gives the program its end of input; one that reads to the end would
   // otherwise wait until the timeout.
   p.closeWriteChannel();
-  QVERIFY(p.waitForFinished(60000));
+  const bool finished = p.waitForFinished(60000);
+  const QByteArray output = p.readAllStandardOutput();
+  const QByteArray expected("mi-cha-el\nMi-cha-els-tag\nK\xc3\xa4se!\n");
+  // Logged before the checks, as the first one that fails leaves the test.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+      output != expected) {
+    LogProcess(p);
+    LogFirstDifference(output, expected);
+  }
+  QVERIFY(finished);
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), 0);
-  QCOMPARE(p.readAllStandardOutput(), QByteArray("mi-cha-el\nMi-cha-els-tag\nK\xc3\xa4se!\n"));
+  QCOMPARE(output, expected);
 }
 
 QTEST_GUILESS_MAIN(HyphenateCommandTest)
